When a check on the collected audio log fails, the test output says only that the text was not found, so a missing message and a reworded one look the same. A failed chunk or sample write while the size test prepares its inputs names neither the case nor libsndfile's reason. These failure messages should show what was found, so a failed run can be understood without a debugger.

AudioLog::contains walks s_lines and returns a plain bool. Inside EXPECT_TRUE that gives GoogleTest nothing but false to report, although the lines that explain the failure sit in s_lines at that moment. The handler also keeps matching messages without passing them on to the previous handler, so they do not appear elsewhere in the output. A reader cannot tell whether the message was never logged or was logged with other words. The preparation in the size test has a similar weakness. The assertions on sf_set_chunk and sf_writef_short stream no text, so they print an error number or a frame count without saying which entry of the table was being written.

For the log I let contains return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and a caller can still stream its own label after the macro. The alternative is a separate accessor for the lines that each check streams by hand, but then every future check has to remember to do it. The matching rule stays a substring test on each line, so a check passes or fails exactly as it does today. QString has no operator<< for GoogleTest's messages here that I want to rely on, so I convert with toStdString.

Suppose a check looks for "duration:1.5" and the log holds the single line "duration: 1.5". The present lines return false, and the report says false where true was expected. With the new lines the report also says that no brumo.audio line contains "duration:1.5" and then shows "duration: 1.5" on its own row, so the extra blank is easy to spot. If s_lines is empty, the message says that nothing was collected. I treat that case separately, because a heading followed by no rows would look like a fault in the report itself.

For libsndfile the two calls need different lookups. sf_set_chunk returns its error code, and that code is probably not always stored on the handle, so I keep the returned number and translate it with sf_error_number. sf_writef_short returns a frame count, so after a short write the reason has to come from sf_strerror on the handle. If 1001 frames are requested and 500 are written, the present assertion shows only those two numbers. The new one adds c.name and the library's text. Both lookups are streamed after the assertion, so they run only when it fails.

The expected values and the order of the calls on the sound file stay as they are: the chunk and the title are still set before the samples are written. No new test is needed, because this changes only what a failure prints. The existing checks already use the success path of contains, and they pin down that its matching is unchanged. The failure text is worth checking once by hand, by temporarily looking for a text that is not logged.

@@ -49,12 +49,22 @@
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
     }
-    static bool contains(const QString& text)
+    // The answer carries its own failure text: what was looked for and the lines collected so far,
+    // one per row. A failed check then shows whether the message was missing or only worded
+    // differently.
+    static ::testing::AssertionResult contains(const QString& text)
     {
         for (const QString& l : s_lines)
             if (l.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no brumo.audio line contains \"" << text.toStdString() << "\"; ";
+        if (s_lines.isEmpty())
+            return missing << "nothing was collected";
+        missing << "collected:";
+        for (const QString& l : s_lines)
+            missing << "\n  " << l.toStdString();
+        return missing;
     }
 
 private:
@@ -140,13 +150,17 @@
             chunk.id_size = 4;
             chunk.datalen = 5;
             chunk.data = payload;
-            ASSERT_EQ(sf_set_chunk(f, &chunk), SF_ERR_NO_ERROR);
+            // The error comes back as the result, so its text is looked up by number and not asked
+            // of the handle.
+            const int chunkError = sf_set_chunk(f, &chunk);
+            ASSERT_EQ(chunkError, SF_ERR_NO_ERROR) << c.name << ": " << sf_error_number(chunkError);
             sf_set_string(f, SF_STR_TITLE, "title");
         }
         // The buffer counts single samples while sf_writef_short counts frames, so the stereo case
         // needs 2000 values for its 1000 frames.
         std::vector<short> samples(static_cast<size_t>(c.frames * c.channels), 100);
-        ASSERT_EQ(sf_writef_short(f, samples.data(), c.frames), c.frames);
+        const sf_count_t written = sf_writef_short(f, samples.data(), c.frames);
+        ASSERT_EQ(written, c.frames) << c.name << ": " << sf_strerror(f);
         // libsndfile completes the sizes in the header on closing, so the file must be closed
         // before it is measured.
         sf_close(f);
